A mistyped option that begins with two dashes, such as --yardm, is silently ignored today: the program opens its window as if nothing had been typed. Such an option should be named on the standard error stream in the user's language, with a pointer to the help, and the program should end with exit status 2 before any window appears. Options that Qt itself recognises must keep working.

At present main gives argv to answerOnTheTerminal, and a negative result means that no answer was printed. main then constructs the QApplication and never looks at argv again. A word that neither answerOnTheTerminal nor Qt understands is therefore dropped without a message. For someone who mistypes an option in a terminal, an opening window is a confusing reply, and a script has no failure to notice, because the program simply runs.

The obvious place for the check is answerOnTheTerminal, which already sees the arguments before any display is needed. There, however, Qt's own options are still in argv, so I would need a hand-kept list of them, and that list would age with each Qt release. The QApplication constructor takes argc by reference and removes the options it recognises, so I check right after it, when argc and argv hold only what is left. The price is that a machine without a display still fails inside Qt before the unknown option is named. That failure exists already, so I accept it.

I refuse only words that begin with two dashes. Qt documents its options with a single dash, and some of them probably depend on which platform plugin is loaded, so a single-dash word left in argv is not reliably a mistake. Single-dash words and plain words such as a file name therefore stay ignored. A bare "--" ends the check, following the usual convention, so whatever comes after it is not refused either. The message goes to stderr, and usersLanguage() selects its language. That function honours GORUNTU_DIL and the user's list of languages, so the message matches the language in which the windows would appear.

With the argument --yardm, the present code gets -1 from answerOnTheTerminal, makes the application and goes on to start the windows. With the new check, refusedUnknownOption finds --yardm at index 1, prints "goruntu-isleme: bilinmeyen seçenek: --yardm" for a Turkish user, adds the line that points to --yardim, and main returns 2. With --platform offscreen, Qt removes both words, argc drops to 1, the loop has nothing to visit and the program starts as it does now. If several unknown options are given, only the first is named, which is enough to send the user to the help.

The return happens before setQuitOnLastWindowClosed and the rest of the start, so only the application object has to be torn down. A test can run the program with -platform offscreen and one misspelt option, then expect status 2, an empty stdout and the option's name on stderr, once with GORUNTU_DIL=tr and once with GORUNTU_DIL=en. It should also confirm that a plain word, and a misspelt option placed after "--", still let the program start.

@@ -58,6 +58,30 @@
     return -1;
 }
 
+// A word that starts with two dashes and that neither the program nor Qt
+// knows, most often a misspelt option, is named on the terminal with the way
+// to the help, in the language the windows would speak. To be asked once
+// QApplication has taken Qt's own options out of argv. A bare "--" ends the
+// options; words without two dashes are passed over. True when one was refused.
+bool refusedUnknownOption(int argc, char *argv[])
+{
+    for (int n = 1; n < argc; ++n) {
+        const char *word = argv[n];
+        if (!std::strcmp(word, "--"))
+            return false;
+        if (std::strncmp(word, "--", 2) != 0)
+            continue;
+        if (usersLanguage() == Language::English)
+            std::fprintf(stderr, "goruntu-isleme: unknown option: %s\n"
+                                 "For help: goruntu-isleme --help\n", word);
+        else
+            std::fprintf(stderr, "goruntu-isleme: bilinmeyen seçenek: %s\n"
+                                 "Yardım için: goruntu-isleme --yardim\n", word);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +89,9 @@
     if (const int answered = answerOnTheTerminal(argc, argv); answered >= 0)
         return answered;
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left is not one of them.
+    if (refusedUnknownOption(argc, argv))
+        return 2;
     // Windows are hidden and shown, never closed for good; the program ends
     // through "Çıkış" or the main window's close box.
     app.setQuitOnLastWindowClosed(false);
